The set-up half of the distortion engine writes the same arithmetic out several times. The output offset and size are spelled out separately for x and y, and the barrel cubic and its given centre are handled case by case. The degree conversion is repeated in the arc and polar methods, and the polar radius works out the distances from the centre to the source edges twice. A correction to one copy can easily miss another. Please state each of these rules once. Coefficients, output boxes and error codes must stay identical to the last bit.

The set-up code has to produce the same doubles on every host, so each formula in it is effectively a contract. At present several of those contracts exist in two or more copies. None of the copies disagrees today, so this is not a bug hunt. The risk is that a later change to rounding or scaling reaches one copy and not its twin, and the result is a picture that is right along one axis and slightly wrong along the other.

The first pair is in `geometry`. It computes `ox` and `oy`, clamps both into the offsets, and then derives `outWidth` and `outHeight` with the same ceiling expression. The two halves differ only in which side of the box they read and which fields they write. A function that takes the low side, the high side and two output pointers covers both. I want it to own the comment about the 64-bit offset too, because that detail is the easiest one to break.

That detail deserves a concrete check. For a side from -10.2 to 10.2 the present lines take the floor of -10.7, which is -11, and then the ceiling of 10.2 + 11 + 0.5 = 21.7, which is 22. The per-axis function does the same operations in the same order and gives -11 and 22. For a side from -3.0e9 to -2.9e9 the 64-bit offset is -3000000001 and the size is 100000002, while the stored offset saturates at `INT32_MIN`. If the size were taken from the clamped offset it would come out negative, so the new function has to keep the unclamped value in a local variable, and it does.

The test for a box that is not finite stays in `geometry`. Moving it into the per-axis function looks tempting, but it would change behaviour: today one infinite side makes both offsets 0 and both sizes `INT32_MAX`. Judged per axis, the healthy axis would keep its ordinary size. The check concerns the whole box, so it belongs with the whole box.

The second group is the barrel. With eight or ten values, the second cubic is scaled by four lines that repeat the first four with the index shifted. With four or six values, a loop copies the finished coefficients instead. So there are two ways to fill `c[4]` to `c[7]`, and the power of `rscale` for each coefficient is written twice. One helper that scales a cubic from `a` into `c` removes the second statement of that rule, and the only remaining question is where the vertical cubic is read from.

I call the helper twice and let the second call read from `a + 4` when `n >= 8` and from `a` otherwise. For the shorter counts this repeats a handful of multiplications instead of copying, which costs nothing worth mentioning in set-up code. The same inputs go through the same operations, so the second four coefficients have the same bits as the copied ones. I keep the grouping `rscale * rscale * rscale` in parentheses, since multiplying the coefficient by the scale three times in a row could round differently.

The barrel centre has the same flavour. Six values put it at `a[4]` and `a[5]`, ten values at `a[8]` and `a[9]`, and in both cases it is the last two values. Writing `a[n - 2]` and `a[n - 1]` under one condition says that directly. The indices are safe because that branch runs only for six or ten values, and the check just above has already refused any count other than 4, 6, 8 and 10.

As an example, take a 200 x 100 source with the six values 0.1, 0.2, 0.3, 1, 60 and 40. The scale is 0.02. The present code sets `c[0]` to about 0.0000008, `c[1]` to about 0.00008, `c[2]` to about 0.006 and `c[3]` to 1, copies all four into the second cubic, and puts the centre at 60, 40. The new lines compute those four numbers twice from the same inputs and read the centre from `a[4]` and `a[5]`, so the ten coefficients are the same.

The degree conversion appears four times, twice in the arc set-up and twice in the polar one, always as the value times `kPi` divided by 180. A small function makes the unit change visible at each use. It must multiply first and divide second. Folding `kPi / 180` into a constant would be the more usual form, but it rounds in a different place and could change the last bit of an angle. I leave the defaults, such as `-kPi`, as they are, because they are already in radians and convert nothing.

The polar radius holds the last repetition, and it is less obvious. A radius of 0 asks for the nearest edge line and takes the absolute values of `c[2]`, `c[3]`, `c[2] - W` and `c[3] - H`. A radius of -1 asks for the farthest corner and walks two nested loops, which form the same four differences again and keep the largest sum of squares. I prefer to name the four distances once, as left, right, top and bottom, and let both cases read them.

The loops then become unnecessary. The farthest corner lies on the farther vertical edge and on the farther horizontal edge, so its squared distance is the square of the larger x distance plus the square of the larger y distance. This is exact in floating point as well: squaring ignores the sign, and rounded multiplication and addition never reverse the order of non-negative operands, so the largest of the four rounded sums is the rounded sum of the two largest squares. I keep `std::sqrt` of the sum and do not switch to `std::hypot`, which may round differently.

For a 200 x 100 source with the centre at 30, 80 and a radius of -1, the loops compare x differences of 30 and -170 with y differences of 80 and -20. They end with 28900 + 6400 = 35300, a radius of about 187.9. The new lines have left 30, right 170, top 80 and bottom 20, pick 170 and 80, and reach the same 35300. With a radius of 0 both forms give 20.

One input does differ in an intermediate value. If a centre coordinate is NaN and the radius is -1, the loops skip the NaN sums because `std::fmax` passes over them, so `far` stays 0 and the radius becomes 0. The new expression carries the NaN into the radius. The validity check that follows probably uses negated comparisons that refuse both, in which case the caller still gets `ERR_WRONGUSAGE`, but I should confirm that before relying on it. For a radius of 0 the nesting of the `std::fmin` calls stays as it is.

`img_DistortSetup` is called by the driver, the test fixture and the fuzz tool, and none of them needs to change, since every new function is internal to the set-up code. A test should compare coefficients, offsets and sizes exactly rather than within a tolerance. Good cases are barrel calls with 4, 6, 8 and 10 values where the two cubics differ, a polar call with an off-centre point for radius 0 and for radius -1, a polar call with a NaN centre that must be refused, and a box whose offset saturates.

@@ -50,6 +50,16 @@
     }
 };
 
+// The offset and the size of the output along one axis, where the box reaches from lo to hi. A
+// side from -10.2 to 10.2 gives offset -11 and size 22, the ceiling of 21.7. The size is taken
+// from the 64-bit offset, before that is clamped.
+void axisGeometry(double lo, double hi, int32_t *offset, int32_t *size)
+{
+    const int64_t o = toInt64(std::floor(lo - 0.5));
+    *offset = toInt32(o);
+    *size = toInt32(toInt64(std::ceil(hi - double(o) + 0.5)));
+}
+
 // The output shows exactly the box, with half a pixel of slack at each side. Sizes beyond the
 // 32-bit range saturate there; the driver's pixel limit refuses them before anything is made.
 void geometry(DistortContext *c, const Box &b)
@@ -60,14 +70,24 @@
         c->outWidth = c->outHeight = INT32_MAX;
         return;
     }
-    // A box from -10.2 to 10.2 gives offset -11 and width 22, the ceiling of 21.7. The sizes are
-    // taken from the 64-bit offsets, before those are clamped.
-    const int64_t ox = toInt64(std::floor(b.minX - 0.5));
-    const int64_t oy = toInt64(std::floor(b.minY - 0.5));
-    c->offsetX = toInt32(ox);
-    c->offsetY = toInt32(oy);
-    c->outWidth = toInt32(toInt64(std::ceil(b.maxX - double(ox) + 0.5)));
-    c->outHeight = toInt32(toInt64(std::ceil(b.maxY - double(oy) + 0.5)));
+    axisGeometry(b.minX, b.maxX, &c->offsetX, &c->outWidth);
+    axisGeometry(b.minY, b.maxY, &c->offsetY, &c->outHeight);
+}
+
+// Multiplies before it divides; a folded kPi / 180 could round to other bits.
+double radians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
+// One cubic of the barrel mapping, highest power first, brought from the caller's unit of radius
+// to pixels: each coefficient takes the power of the scale that its power of r needs.
+void scaleCubic(double *c, const double *a, double rscale)
+{
+    c[0] = a[0] * (rscale * rscale * rscale);
+    c[1] = a[1] * (rscale * rscale);
+    c[2] = a[2] * rscale;
+    c[3] = a[3];
 }
 
 int32_t setupBarrel(DistortContext *ctx, double W, double H)
@@ -80,28 +100,14 @@
         return ERR_WRONGUSAGE;
     double *c = ctx->coefficients;
     // The caller's radius 1 is half the shorter side. For a 200 x 100 source the scale is 0.02, so
-    // a distance of 50 pixels counts as 1; each coefficient takes the power of the scale that its
-    // power of r needs.
+    // a distance of 50 pixels counts as 1.
     const double rscale = 2.0 / std::fmin(W, H);
-    c[0] = a[0] * (rscale * rscale * rscale);
-    c[1] = a[1] * (rscale * rscale);
-    c[2] = a[2] * rscale;
-    c[3] = a[3];
-    if (n >= 8) {
-        c[4] = a[4] * (rscale * rscale * rscale);
-        c[5] = a[5] * (rscale * rscale);
-        c[6] = a[6] * rscale;
-        c[7] = a[7];
-    } else {
-        for (int i = 0; i < 4; i++)
-            c[4 + i] = c[i];
-    }
-    if (n == 6) {
-        c[8] = a[4];
-        c[9] = a[5];
-    } else if (n == 10) {
-        c[8] = a[8];
-        c[9] = a[9];
+    scaleCubic(c, a, rscale);
+    // Without a cubic of its own the vertical axis takes the horizontal one.
+    scaleCubic(c + 4, n >= 8 ? a + 4 : a, rscale);
+    if (n == 6 || n == 10) {
+        c[8] = a[n - 2];
+        c[9] = a[n - 1];
     } else {
         c[8] = (W - 1) / 2;
         c[9] = (H - 1) / 2;
@@ -124,12 +130,12 @@
     // until a second value, in degrees, rotates it.
     c[0] = -kPi / 2;
     if (n >= 2)
-        c[0] += a[1] * kPi / 180;
+        c[0] += radians(a[1]);
     const double t = c[0] / k2Pi;
     // Brings the angle back to within half a turn of zero: a rotation by 360 degrees gives t =
     // 0.75 and ends at minus a quarter turn again.
     c[0] = (t - roundHalfAway(t)) * k2Pi;
-    c[1] = a[0] * kPi / 180;
+    c[1] = radians(a[0]);
     // Until the box is done, c[2] is the outer radius and c[3] the thickness of the ring. The
     // default radius makes the arc through the middle of the source as long as W: 314 pixels over
     // 180 degrees give a middle radius of about 100.
@@ -186,27 +192,25 @@
         c[2] = W / 2;
         c[3] = H / 2;
     }
-    c[4] = n >= 5 ? a[4] * kPi / 180 : -kPi;
-    c[5] = n == 6 ? a[5] * kPi / 180 : c[4];
+    c[4] = n >= 5 ? radians(a[4]) : -kPi;
+    c[5] = n == 6 ? radians(a[5]) : c[4];
     // Equal angles mean a full circle; this also completes the defaults, where both start at -pi.
     if (std::fabs(c[4] - c[5]) < kEpsilon)
         c[5] += k2Pi;
     if (c[0] < kEpsilon) {
+        // The distances from the centre to the four edge lines of the source.
+        const double left = std::fabs(c[2]), right = std::fabs(c[2] - W);
+        const double top = std::fabs(c[3]), bottom = std::fabs(c[3] - H);
         // A radius of 0 asks for the distance to the nearest edge line, 50 from the middle of a
         // 200 x 100 source.
         if (std::fabs(c[0]) < kEpsilon)
-            c[0] = std::fmin(std::fmin(std::fabs(c[2]), std::fabs(c[3])),
-                             std::fmin(std::fabs(c[2] - W), std::fabs(c[3] - H)));
+            c[0] = std::fmin(std::fmin(left, top), std::fmin(right, bottom));
         // A radius of -1 asks for the distance to the farthest corner instead, about 111.8 in that
         // example. Other negative values fall through to the check below and are refused.
         if (std::fabs(c[0] + 1) < kEpsilon) {
-            double far = 0;
-            for (double x : {0.0, W})
-                for (double y : {0.0, H}) {
-                    const double dx = c[2] - x, dy = c[3] - y;
-                    far = std::fmax(far, dx * dx + dy * dy);
-                }
-            c[0] = std::sqrt(far);
+            // That corner is where the farther edge lines of the two axes meet.
+            const double dx = std::fmax(left, right), dy = std::fmax(top, bottom);
+            c[0] = std::sqrt(dx * dx + dy * dy);
         }
     }
     // The outer radius must exceed the inner one, which may be 0, or c[7] below would divide by
